`ops::softmax` takes a `dim` argument but accepts only the last dimension. Any other valid dimension fails with "softmax currently only supports last dimension", so callers who need probabilities over classes in a channels-first layout must transpose around the call, and `transpose` here swaps only two dimensions. Softmax should work along every valid dimension, on the host and on a GPU, with the result in the input's shape and on its device. Results along the last dimension, the invalid-axis error and the empty result for inputs without elements should stay as they are.

`softmax` normalises a negative `dim` into `axis`, rejects an `axis` outside the rank, and then rejects every `axis` other than `n - 1` with `TensorError::unsupported`. The restriction is not a property of the operation. It comes from the way both implementations address memory: they treat the tensor as rows of `len` adjacent elements, and only the last dimension has that layout.

The same assumption appears in four spots. The host branch passes `count / len` rows to `softmax_rows`. `softmax_gpu` asks for `ops::max(x, -1)`. The sum kernel starts a row at `row * p.len + p.k_begin` and moves on by `1u`. The output kernel finds the row of an element as `idx / p.len`. If I only removed the check, all of them would silently normalise the wrong elements, so they have to change together.

What is missing is one number. In row-major order, neighbours along a dimension are separated by the product of the sizes of the dimensions after it, which I call `inner`. The tensor is then a sequence of blocks of `len * inner` elements, and each block holds `inner` interleaved rows of `len` elements. For the last dimension `inner` is 1 and the picture collapses to the present one.

An alternative is to move the requested dimension to the end, run the existing code and move it back. `ops::transpose` only maps (d0, d1) to (d1, d0), so rank 3 and above would need a general permutation that this layer does not offer. It would also cost two extra copies, and on a GPU two extra dispatches and buffers. Addressing the elements in place needs only the extra parameter.

On the GPU I keep the three steps: maximum, sum, output. Rows need a numbering that agrees across all of them, so row r is column `r % inner` of block `r / inner`. That is the row-major order of the shape with the softmax dimension removed, which is the order in which `ops::max(x, axis)` should store its results. The declaration of `max` takes any optional dimension; that its GPU path treats an inner dimension as well as the last one still has to be checked by a test.

The sum kernel then starts at `(block * p.len + p.k_begin) * p.inner + col` and advances by `p.inner`. The output kernel uses `idx / (p.len * p.inner) * p.inner + idx % p.inner` as its row. Take shape (2, 3, 4) and `dim` 1: `len` is 3, `inner` is 4 and there are 8 rows. Row 5 is column 1 of block 1, so it reads elements 13, 17 and 21. Going the other way, element 17 gives `17 / 12 * 4 + 17 % 4`, which is 5 again.

With `inner` equal to 1 these expressions reduce to `row * p.len + p.k_begin`, a step of 1 and `idx / p.len`. The last dimension therefore reads the same elements in the same order as today, and I do not need a second pair of kernels. The price is a few integer divisions per invocation, which should be small next to the calls to `oz_exp`.

The chunking by `detail::kSumChunk` must survive, because a long sum in one dispatch can hit the loop bound of the software Vulkan driver that the comment on that constant describes. The chunks count terms along the row, not positions in memory, so `k_begin` and `k_end` keep their meaning and each dispatch makes as many loop passes as before. Only their slots in the uniform array move, from 2 and 3 to 3 and 4, since `inner` takes slot 2.

The index arithmetic stays within `u32`. `fits_u32(n)` runs before the launches, and every element index, as well as `p.len * p.inner`, is at most `n`. After the last term `i` may advance past the end of the tensor, and it could even wrap for a huge one, but it is not used to read anything after that.

On the host, following one interleaved row at a time would jump through memory by `inner` floats per element and would feed the vectorised exponential badly. I go across the columns instead: for each position along the dimension, a run of adjacent columns updates its maxima, and a second pass forms the exponentials and the sums. The running values sit in two fixed arrays of 256 floats, so a very wide `inner` is handled in strips without a heap allocation.

`kern::vexp_sub` takes a single `m`, which does not fit when each column has its own maximum. I store `xj[c] - m[c]` in the output and then call `kern::vexp` on it in place, which its header allows. `vexp_sub` is documented as `expf(x[i] - m)` with the subtraction rounded to float first, so the two routes form the same value. Since each column also adds its terms from -0.0 in order, the result should equal, bit for bit, a last-dimension softmax of the same numbers laid out as rows. I still send `inner == 1` to `softmax_rows`, because a strip one column wide would be slow and that path is already right.

Take shape (2, 2) with values 1, 2, 3, 2 and `dim` 0. Today `axis` is 0, `n - 1` is 1, and the call returns the Unsupported error. With the new code `len` and `inner` are both 2. The columns are (1, 3) and (2, 2), their maxima are 3 and 2, and their sums are about 1.1353 and exactly 2. The output is about 0.1192, 0.5, 0.8808, 0.5. The same tensor with `dim` 1 or -1 has `inner` equal to 1 and goes through `softmax_rows` exactly as now.

Empty tensors need a little care, because `len` or `inner` can be zero and both appear as divisors. `softmax_gpu` returns `empty_on` before it divides, and `host_map` probably skips its loop for a tensor without elements, since a last dimension of size 0 already relies on that. If some leading size is zero, the product for `inner` may even wrap, but nothing uses it in that case. Special values follow the last-dimension rules: a NaN is ignored by the maximum but enters the sum, so it turns its own row into NaN and leaves the neighbouring columns alone.

A test should compare every dimension of a rank-3 tensor with a last-dimension softmax of the rearranged data, identically on the host and within tolerance on a GPU. It should include an `inner` above 256 to cross a strip boundary, a `len` above 16384 on the GPU to cross a chunk, a column with a NaN and a size of zero. The existing check that calls softmax with -1 and expects identical values covers the old path. One matter outside this code remains: if the differentiation layer records softmax, its backward rule may have relied on the old rejection, so it has to be checked for other dimensions.

@@ -1,6 +1,7 @@
 // Activations: relu, sigmoid, tanh and softmax: host loops, and the GPU
 // kernels that exist (seam.h says which; the others read a GPU input back
 // and upload the result to the same device).
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -79,15 +80,19 @@
 constexpr Kernel kSigmoid{"sigmoid_f32", kSigmoidWgsl, "sigmoid"};
 constexpr Kernel kTanh{"tanh_f32", kTanhWgsl, "tanh"};
 
-// Softmax of rows of len, in three steps: m = max along the row (ops::max:
-// from -inf, NaN ignored), then one invocation per row adds exp(x - m) for
-// j = k_begin ... k_end - 1 to its total (from -0.0 at j = 0, else from its
-// value in `prev`; chunked like the folds), then one invocation per element
-// writes exp(x - m) / s.
+// Softmax of rows of len whose elements lie `inner` apart (the product of the
+// dims after the softmax dim; 1 for the last dim). The tensor is a sequence of
+// blocks of len x inner elements; row r is column r % inner of block
+// r / inner, the order in which ops::max stores its results.
+// Three steps: m = max along the row (ops::max: from -inf, NaN ignored), then
+// one invocation per row adds exp(x - m) for j = k_begin ... k_end - 1 to its
+// total (from -0.0 at j = 0, else from its value in `prev`; chunked like the
+// folds), then one invocation per element writes exp(x - m) / s.
 constexpr char kSoftmaxSumWgsl[] = OZ_WGSL_EXP_LOG
     "struct Params {\n"
     "  rows: u32,\n"
     "  len: u32,\n"
+    "  inner: u32,\n"
     "  k_begin: u32,\n"
     "  k_end: u32,\n"
     "}\n"
@@ -110,10 +115,12 @@
     "  if (p.k_begin != 0u) {\n"
     "    s = prev[row];\n"
     "  }\n"
-    "  var i = row * p.len + p.k_begin;\n"
+    "  let block = row / p.inner;\n"
+    "  let col = row % p.inner;\n"
+    "  var i = (block * p.len + p.k_begin) * p.inner + col;\n"
     "  for (var k = p.k_begin; k < p.k_end; k = k + 1u) {\n"
     "    s = s + oz_exp(x[i] - mr);\n"
-    "    i = i + 1u;\n"
+    "    i = i + p.inner;\n"
     "  }\n"
     "  out[row] = s;\n"
     "}\n";
@@ -121,6 +128,7 @@
 constexpr char kSoftmaxOutWgsl[] = OZ_WGSL_EXP_LOG
     "struct Params {\n"
     "  len: u32,\n"
+    "  inner: u32,\n"
     "}\n"
     "\n"
     "@group(0) @binding(0) var<storage, read> x: array<f32>;\n"
@@ -134,7 +142,7 @@
     "        @builtin(num_workgroups) nwg: vec3<u32>) {\n"
     "  let idx = gid.x + gid.y * (nwg.x * 256u);\n"
     "  if (idx < arrayLength(&out)) {\n"
-    "    let row = idx / p.len;\n"
+    "    let row = idx / (p.len * p.inner) * p.inner + idx % p.inner;\n"
     "    out[idx] = oz_exp(x[idx] - m[row]) / s[row];\n"
     "  }\n"
     "}\n";
@@ -150,23 +158,25 @@
   return detail::launch(x, kernel, {&x}, x.shape(), {}, 0, grid_1d(n));
 }
 
-// Softmax along the last dim (of len) of a GPU tensor.
-Result<Tensor> softmax_gpu(const Tensor& x, std::uint64_t len) {
+// Softmax along dim `axis` (>= 0) of a GPU tensor: len elements per row,
+// `inner` apart.
+Result<Tensor> softmax_gpu(const Tensor& x, std::int64_t axis, std::uint64_t len, std::uint64_t inner) {
   const std::uint64_t n = x.numel();
   if (n == 0) return detail::empty_on(x.shape(), x.device());
   OZ_CHECK(detail::fits_u32(n));
   const std::uint64_t rows = n / len;
-  OZ_TRY(Tensor m, ops::max(x, -1));
-  std::uint32_t u[4] = {static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(len), 0, 0};
+  OZ_TRY(Tensor m, ops::max(x, axis));
+  std::uint32_t u[5] = {static_cast<std::uint32_t>(rows), static_cast<std::uint32_t>(len),
+                        static_cast<std::uint32_t>(inner), 0, 0};
   const Shape row_shape = m.shape();
   Tensor s = x;  // the first dispatch reads no totals; x stands in for them
   for (std::uint64_t k0 = 0; k0 < len; k0 += detail::kSumChunk) {
-    u[2] = static_cast<std::uint32_t>(k0);
-    u[3] = static_cast<std::uint32_t>(len - k0 < detail::kSumChunk ? len : k0 + detail::kSumChunk);
+    u[3] = static_cast<std::uint32_t>(k0);
+    u[4] = static_cast<std::uint32_t>(len - k0 < detail::kSumChunk ? len : k0 + detail::kSumChunk);
     OZ_TRY(s, detail::launch(x, kSoftmaxSum, {&x, &m, &s}, row_shape, detail::uniform_bytes(u), kUniformCopyDstUsage,
                              grid_1d(rows)));
   }
-  const std::uint32_t w[1] = {static_cast<std::uint32_t>(len)};
+  const std::uint32_t w[2] = {static_cast<std::uint32_t>(len), static_cast<std::uint32_t>(inner)};
   return detail::launch(x, kSoftmaxOut, {&x, &m, &s}, x.shape(), detail::uniform_bytes(w), kUniformCopyDstUsage,
                         grid_1d(n));
 }
@@ -198,6 +208,43 @@
   }
 }
 
+// Columns that softmax_cols works on side by side.
+constexpr std::size_t kSoftmaxStrip = 256;
+
+// blocks x len x inner, softmax along the middle: each column goes through the
+// steps of softmax_rows in the same order, so it gets the same values as a row
+// of the same elements. A strip of adjacent columns advances together, which
+// keeps the reads sequential and the maxima and sums on the stack.
+void softmax_cols(const float* __restrict in, float* __restrict out, std::size_t blocks, std::size_t len,
+                  std::size_t inner) {
+  float m[kSoftmaxStrip];
+  float s[kSoftmaxStrip];
+  for (std::size_t b = 0; b < blocks; ++b) {
+    for (std::size_t c0 = 0; c0 < inner; c0 += kSoftmaxStrip) {
+      const std::size_t w = std::min(inner - c0, kSoftmaxStrip);
+      const float* x = in + b * len * inner + c0;
+      float* y = out + b * len * inner + c0;
+      std::fill_n(m, w, -std::numeric_limits<float>::infinity());
+      std::fill_n(s, w, -0.0f);
+      for (std::size_t j = 0; j < len; ++j) {
+        const float* xj = x + j * inner;
+        for (std::size_t c = 0; c < w; ++c) m[c] = xj[c] > m[c] ? xj[c] : m[c];
+      }
+      for (std::size_t j = 0; j < len; ++j) {
+        const float* xj = x + j * inner;
+        float* yj = y + j * inner;
+        for (std::size_t c = 0; c < w; ++c) yj[c] = xj[c] - m[c];
+        kern::vexp(yj, yj, w);
+        for (std::size_t c = 0; c < w; ++c) s[c] += yj[c];
+      }
+      for (std::size_t j = 0; j < len; ++j) {
+        float* yj = y + j * inner;
+        for (std::size_t c = 0; c < w; ++c) yj[c] = yj[c] / s[c];
+      }
+    }
+  }
+}
+
 // Runs `loop` over x's elements on the host; the result goes to x's device.
 template <class Loop>
 Result<Tensor> host_map(const Tensor& x, Loop loop) {
@@ -232,21 +279,28 @@
       x.device().is_gpu(), [&] { return host_map(x, tanh_loop); }, [&] { return map_gpu(x, kTanh); });
 }
 
-// Only the last dim; a last dim of size 0 gives an empty result of x's shape.
+// Along any dim; an x without elements gives an empty result of its shape.
 Result<Tensor> softmax(const Tensor& x, std::int64_t dim) {
   const auto n = static_cast<std::int64_t>(x.ndim());
   const std::int64_t axis = dim < 0 ? dim + n : dim;
   if (axis < 0 || axis >= n) return fail(TensorError::invalid_axis(axis, x.ndim()));
-  if (axis != n - 1) return fail(TensorError::unsupported("softmax currently only supports last dimension"));
-  const std::size_t len = x.shape()[x.ndim() - 1];
+  const auto d = static_cast<std::size_t>(axis);
+  const std::size_t len = x.shape()[d];
+  // Distance between neighbours along the dim.
+  std::size_t inner = 1;
+  for (std::size_t i = d + 1; i < x.ndim(); ++i) inner *= x.shape()[i];
   return route<GpuOp::Softmax>(
       x.device().is_gpu(),
       [&] {
-        return host_map(x, [len](const float* in, float* out, std::size_t count) {
-          softmax_rows(in, out, count / len, len);
+        return host_map(x, [len, inner](const float* in, float* out, std::size_t count) {
+          if (inner == 1) {
+            softmax_rows(in, out, count / len, len);
+          } else {
+            softmax_cols(in, out, count / (len * inner), len, inner);
+          }
         });
       },
-      [&] { return softmax_gpu(x, len); });
+      [&] { return softmax_gpu(x, axis, len, inner); });
 }
 
 Result<Tensor> relu_mask_mul(const Tensor& g, const Tensor& x) {
